The confirmation tests cover a successful signature only once, after an explicit `setPin`. `OnlyTheMacTokenConfirms` ends at `PinRequired`, so despite its name the token never confirms there. We want that test to reach a real confirmation once the PIN is given, and then to refuse again when another store is selected. We also want coverage for a token whose factory PIN is in force and gets no `setPin`, and for two confirmations in a row with a refused attribute between them. Each successful confirmation should get the same serial, digest, certificate and OpenSSL signature checks, because a wrong signature there means a wrongly confirmed payment.

The strongest checks on a confirmation sit inline at the end of the first test. They parse the CMS in the `BANK` format, compare the serial and the digest, and require that there are no certificates. Then they write the key, the attributes and the signature to files, hash the attributes with `dgst` and run `pkeyutl -verify`. None of this can be reused, so any other test that wanted a successful confirmation would have to copy about twenty lines.

The second test shows the cost. It is called `OnlyTheMacTokenConfirms`, but its last statement expects `PinRequired`. Every stage of it is a refusal. A provider that refused the MAC token for good, even with the right PIN, would still pass this test, and only the first test would notice.

So the core of the work is to turn the inline checks into something the fixture offers, and then to use it where a confirmation ought to succeed. I split it in two. `verifies` answers whether OpenSSL accepts a signature over some bytes under the card's device key. `checkedSigner` checks what every confirmation must hold and returns the signer, so that a test can go on with its attributes and signature.

The alternative is to append a shorter check to each new case, for example that `confirm` does not throw. I reject that because it says little: a CMS with the wrong digest or a signature from the wrong key would pass. Another option is one larger test that runs through everything, but then a failure early on would hide the later cases, and the PIN states would get mixed up.

The negative check needs care when it moves. Today the `dgst` call stands outside `EXPECT_THROW`, so only a failing `pkeyutl` satisfies the tampering check. If I wrapped the whole helper in `EXPECT_THROW`, a broken `dgst` would count as a rejected signature. Therefore `verifies` runs `dgst` before its `try` block, and a failure there still escapes as an exception and fails the test.

The reverse case matters too. At present a `pkeyutl` that exits with 0 without printing `Signature Verified Successfully` fails the positive check, and it also fails the tampering check, because nothing is thrown. I keep both by placing the `EXPECT_NE` on the printed text inside the helper. Exit 0 without that text then records a failure, whichever result the caller hoped for. The helper returns an `AssertionResult` instead of a `bool`, so when a good signature is rejected the test prints what the exception says, which is the command and its exit status.

The single-signer check changes form slightly. `ASSERT_EQ` cannot be used in a function that returns a value, so `checkedSigner` uses `EXPECT_EQ` and then `at(0)`. With no signer, the expectation records the failure and `at(0)` throws `std::out_of_range`, which ends the test. With two signers the expectation fails, just as the assertion does now. Neither case can pass.

For the first test the outcome stays the same. Its digest still has to come back unchanged from `signer.digest()`, and the serial is still `04 03 02 01`. Flipping the lowest bit of the last attribute byte still gives a different hash. Today `openssl(verify)` then throws `std::runtime_error`. With the helper the same exception becomes a failed `AssertionResult`, and `EXPECT_FALSE` accepts it.

In `OnlyTheMacTokenConfirms` I continue after `PinRequired`. At present `confirm({1}, {})` throws and the test is over. In the new version the test gives the PIN, confirms a 64-byte digest on the same selected token and passes the result through `checkedSigner`. It then selects the store `S` and expects `KeyStoreNotSelected` for that same digest. This last step is more than a repeat of the earlier refusals, because now an opened token with a usable PIN exists that the provider could wrongly fall back to.

I take the PIN from `mac_token_factory_pin()` instead of a literal. The card's `default_pin` field is what it reports in tag 96, and the PIN it actually checks is probably untouched by that field, so the factory digits remain the right ones. The function returns ASCII bytes and `setPin` takes a wide text, but each digit has the same value in both, so building a `std::wstring` from the byte range is enough. I call the function inside the test, not in a constant at namespace scope, so the result does not depend on the order in which static objects of different files are initialised.

The factory PIN gets a case of its own. The store's contract is that the default PIN is used while the factory PIN is in force, and the comment at the start of `OnlyTheMacTokenConfirms` already relies on the token being able to sign in that state. A simulated card starts with `default_pin` true, so selecting the token and confirming without `setPin` should succeed. I assert `default_pin` first, so that a later change of the card's default does not silently turn this into a different test.

The second new case makes two confirmations under one PIN, with the texts `Payment 43` and `Payment 44`. Each signed attribute set must contain its own text and not the other. This looks at the very bytes the signature covers, whereas the first test only searches OpenSSL's printout for its payment text. Then I cross the signatures: the first must not verify over the second's attributes, nor the second over the first's. A token layer that returned a stale signature would already fail `checkedSigner`, and the crossed checks show that the verification itself can tell the two apart.

Between those two confirmations I offer an attribute the provider refuses, next to an acceptable one. It is the PKCS#9 content type that `OnlyTheMacTokenConfirms` uses today, so I give it a name and use it in both places. With the PIN already set, only the attribute can stop the confirmation. The expected results are `IncorrectPKCS9Attribute`, an empty transcript, and a second confirmation that works as if nothing had happened. I assume that the provider checks the whole list before it turns to the token, which the empty transcript in the existing case suggests for a list of one.

I include `<stdexcept>` now that the fixture catches `std::runtime_error` by name. The comment above `OnlyTheMacTokenConfirms` also has to change, because it describes only the errors at each stage and the test now goes on to a success. Everything stays within the tests, so the provider and the simulated card behave as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -24,6 +25,8 @@
 
 const std::string reader = "Orvex Sim 00 00";
 const std::string tokenId = "67-30-59-85"; // serial bytes 01 02 03 04, read little-endian
+// The PKCS#9 content type, which belongs to the CMS itself and is not accepted from a caller.
+const Pkcs9Attribute contentTypeAttribute{"1.2.840.113549.1.9.3", 6, "1.2.3"};
 
 // Puts a simulated token in a fake reader and registers it for detection beside two devices that
 // must not confirm. The test keeps a pointer to the inserted card, so it can change the card's
@@ -67,6 +70,44 @@
         return cryptotest::run("OPENSSL_CONF='" + cryptotest::engineConfig() + "' openssl " + arguments + " 2>&1");
     }
 
+    // Whether OpenSSL accepts the signature over these bytes under the inserted card's device key.
+    // Only a refusal by pkeyutl gives a failed result; trouble in the steps before it still throws.
+    ::testing::AssertionResult verifies(const cryptotest::Bytes& signedBytes,
+                                        const cryptotest::Bytes& signature) const
+    {
+        cryptotest::writeFile(dir.file("key.der"), card->device_key().public_key_der());
+        cryptotest::writeFile(dir.file("attributes.der"), signedBytes);
+        cryptotest::writeFile(dir.file("sig"), signature);
+        // pkeyutl verifies over a ready digest, so the hash file has to be made first.
+        openssl("dgst -md_gost12_512 -binary -out " + path("hash") + " " + path("attributes.der"));
+        try {
+            const std::string answer = openssl("pkeyutl -verify -engine gost -pubin -keyform DER -inkey " +
+                                               path("key.der") + " -in " + path("hash") + " -sigfile " + path("sig"));
+            EXPECT_NE(answer.find("Signature Verified Successfully"), std::string::npos) << answer;
+            return ::testing::AssertionSuccess();
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+    }
+
+    // Checks what each confirmation of the token must hold and returns its signer.
+    SignerInfo checkedSigner(const ByteVector& cms, const ByteVector& digest) const
+    {
+        const Pkcs7 parsed(cms, pkcs7::BANK);
+        EXPECT_EQ(parsed.signerInfos().size(), 1u);
+        // Without a signer at(0) throws, which ends the test as failed.
+        const SignerInfo signer = parsed.signerInfos().at(0);
+        // The stored bytes 01 02 03 04 appear reversed, because a DER integer starts with its
+        // highest byte: 0x04030201 is 67305985.
+        EXPECT_EQ(signer.serial(), from_hex("04 03 02 01"));
+        // The caller's digest goes in as it is and is not hashed again.
+        EXPECT_EQ(signer.digest(), digest);
+        EXPECT_TRUE(parsed.certificates().empty());
+        // The device key signed the DER of the signed attributes.
+        EXPECT_TRUE(verifies(signer.attributes().derEncoding(), signer.signature(pkcs7::BANK)));
+        return signer;
+    }
+
     std::shared_ptr<cardsim::MacTokenCard> card = std::make_shared<cardsim::MacTokenCard>();
     CryptoProviderRU provider;
     cryptotest::TempDir dir;
@@ -102,37 +143,15 @@
     EXPECT_NE(printed.find("1.2.643.100.113.2"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("signingTime"), std::string::npos) << printed;
 
-    const Pkcs7 parsed(cms, pkcs7::BANK);
-    // An assertion, since at(0) below needs a signer to be there.
-    ASSERT_EQ(parsed.signerInfos().size(), 1u);
-    const SignerInfo signer = parsed.signerInfos().at(0);
-    // The stored bytes 01 02 03 04 appear reversed, because a DER integer starts with its highest
-    // byte: 0x04030201 is 67305985.
-    EXPECT_EQ(signer.serial(), from_hex("04 03 02 01"));
-    // The caller's digest goes in as it is and is not hashed again.
-    EXPECT_EQ(signer.digest(), digest);
-    EXPECT_TRUE(parsed.certificates().empty());
-
-    // The device key signed the DER of the signed attributes: OpenSSL is given their digest.
-    cryptotest::writeFile(dir.file("key.der"), card->device_key().public_key_der());
-    cryptotest::writeFile(dir.file("attributes.der"), signer.attributes().derEncoding());
-    cryptotest::writeFile(dir.file("sig"), signer.signature(pkcs7::BANK));
-    openssl("dgst -md_gost12_512 -binary -out " + path("hash") + " " + path("attributes.der"));
-    // pkeyutl verifies over a ready digest, so the hash file has to be made first. The command
-    // only names files, so it can be run again after they are rewritten.
-    const std::string verify = "pkeyutl -verify -engine gost -pubin -keyform DER -inkey " + path("key.der") +
-                               " -in " + path("hash") + " -sigfile " + path("sig");
-    EXPECT_NE(openssl(verify).find("Signature Verified Successfully"), std::string::npos);
+    const SignerInfo signer = checkedSigner(cms, digest);
     auto tampered = signer.attributes().derEncoding();
     // One changed bit gives another hash, and the same signature must then fail.
     tampered.back() ^= 1;
-    cryptotest::writeFile(dir.file("attributes.der"), tampered);
-    openssl("dgst -md_gost12_512 -binary -out " + path("hash") + " " + path("attributes.der"));
-    EXPECT_THROW(openssl(verify), std::runtime_error);
+    EXPECT_FALSE(verifies(tampered, signer.signature(pkcs7::BANK)));
 }
 
 // Goes from no selection through two unsuitable devices to the real token, checking which error
-// stops the confirmation at each stage.
+// stops the confirmation at each stage, until the token has its PIN and confirms.
 TEST_F(ConfirmTest, OnlyTheMacTokenConfirms)
 {
     // With the factory PIN still active the token could sign without setPin, and the last check
@@ -148,12 +167,59 @@
     pcsc_fake::clear_transcript();
     // The token's refusal of a caller attribute comes before anything reaches the token.
     provider.selectKeyStore(3, tokenId, false);
-    // This OID is the PKCS#9 content type, which belongs to the CMS itself and is not accepted
-    // from a caller.
-    EXPECT_THROW(provider.confirm({1}, {{"1.2.840.113549.1.9.3", 6, "1.2.3"}}), IncorrectPKCS9Attribute);
+    EXPECT_THROW(provider.confirm({1}, {contentTypeAttribute}), IncorrectPKCS9Attribute);
     EXPECT_TRUE(pcsc_fake::transcript().empty());
     // Without the PIN the token refuses.
     EXPECT_THROW(provider.confirm({1}, {}), PinRequired);
+    // With it the same token confirms. default_pin is only what the card reports, so the PIN it
+    // checks is still the factory one.
+    const cardsim::Bytes pin = cardsim::mac_token_factory_pin();
+    provider.setPin(std::wstring(pin.begin(), pin.end()));
+    const ByteVector digest = cryptotest::pseudoRandomBytes(64, 8);
+    checkedSigner(provider.confirm(digest, {}), digest);
+    // The opened token must not stand in for another store that is selected after it.
+    provider.selectKeyStore(0, "S", false);
+    EXPECT_THROW(provider.confirm(digest, {}), KeyStoreNotSelected);
+}
+
+// While the factory PIN is in force the store supplies it, so the caller need not set one.
+TEST_F(ConfirmTest, FactoryPinNeedsNoSetPin)
+{
+    ASSERT_TRUE(card->default_pin);
+    provider.selectKeyStore(3, tokenId, false);
+    const ByteVector digest = cryptotest::pseudoRandomBytes(64, 9);
+    checkedSigner(provider.confirm(digest, {}), digest);
+}
+
+// Two confirmations under one PIN, with a refused one between them that must leave no trace.
+TEST_F(ConfirmTest, EachConfirmationHasItsOwnSignature)
+{
+    provider.selectKeyStore(3, tokenId, false);
+    provider.setPin(L"345678");
+    const Pkcs9Attribute payment43{"1.2.643.100.113.1", 12, "Payment 43"};
+    const Pkcs9Attribute payment44{"1.2.643.100.113.1", 12, "Payment 44"};
+    const ByteVector digest43 = cryptotest::pseudoRandomBytes(64, 10);
+    const ByteVector digest44 = cryptotest::pseudoRandomBytes(64, 11);
+
+    const SignerInfo first = checkedSigner(provider.confirm(digest43, {payment43}), digest43);
+    pcsc_fake::clear_transcript();
+    // The good attribute beside it does not save the refused one, and the token is not asked.
+    EXPECT_THROW(provider.confirm(digest44, {payment44, contentTypeAttribute}), IncorrectPKCS9Attribute);
+    EXPECT_TRUE(pcsc_fake::transcript().empty());
+    const SignerInfo second = checkedSigner(provider.confirm(digest44, {payment44}), digest44);
+
+    // The text is searched in the very bytes that the signature covers.
+    const auto signed43 = first.attributes().derEncoding();
+    const auto signed44 = second.attributes().derEncoding();
+    const std::string text43(signed43.begin(), signed43.end());
+    const std::string text44(signed44.begin(), signed44.end());
+    EXPECT_NE(text43.find("Payment 43"), std::string::npos);
+    EXPECT_EQ(text43.find("Payment 44"), std::string::npos);
+    EXPECT_NE(text44.find("Payment 44"), std::string::npos);
+    EXPECT_EQ(text44.find("Payment 43"), std::string::npos);
+    // Neither signature passes for the other confirmation.
+    EXPECT_FALSE(verifies(signed43, second.signature(pkcs7::BANK)));
+    EXPECT_FALSE(verifies(signed44, first.signature(pkcs7::BANK)));
 }
 
 } // namespace
